posterFrame() always takes the frame at one fixed time: 1 s in, or 10% of the length for shorter videos. Many videos open on black or fade in, so their poster is a black rectangle that says nothing about the content. When that frame is almost entirely dark and the video's length is known, the poster should come from later in the video. If nothing brighter turns up there, the usual frame should still be returned. Posters that are not dark today must not change, and frameAt() must keep returning the frame at the requested time, dark or not.

grab() works out a single target time. When the caller passes no seconds, target is 1 s or a tenth of the length, whichever is smaller, and 0 when the length is unknown. Nothing looks at the picture that comes out. For a video with a black leader or a slow fade-in, that picture is black, and a black poster is useless for telling one video from another.

Take a 60 s video whose first 5 s are black. Today the target is std::min(1.0, 6.0), so 1 s, and the caller gets a black image. A 4 s clip has its target at 0.4 s and suffers in the same way from half a second of black. With the change, the 60 s video is still tried at 1 s first, but the dark result sends grab() on to 15 s, a quarter of the length, and that frame is returned if it is bright enough. The 4 s clip is tried at 0.4 s, then at 1 s, then at 2 s.

The simplest alternative is to have posterFrame() call grab() again with explicit seconds. I decide against it because each call would open the file and probe its streams again, and kDeadline would probably start afresh with each open. The comment above that constant says that broken inputs must not hold a worker for long, and three separate deadlines would weaken that. So I keep one open MediaInput and take several pictures from it. I still have to check that the deadline is counted from the open and not from each read.

To take several pictures from one input, the second half of grab() becomes a function of its own, pictureAt(), which receives the input, the stream index and a time in seconds. The conversion to stream ticks stays with it, because it has to happen for each time tried. VideoFrameReader::decode() is documented to seek to the key frame at or before its target, so a second call on the same input should be safe. Both later times are above 0 whenever they are used, so the case where a target of 0 takes the first frame without seeking concerns the first picture only.

Another option is to decode all three times and keep the brightest picture. That would make every poster pay for three decodes, and it would change posters that are fine now. Trying later times only after a dark result leaves a video with a bright frame at the usual time with exactly the picture and the single decode it has today. Two later times, at 25% and 50%, are enough to get past most openings while keeping the extra work bounded.

isDark() needs a definition that tolerates compression noise and a small logo, yet does not reject a night scene with visible content. I sample a grid and compare qGray() with 24. The picture counts as dark when at most one sample in 50 reaches that grey. For a 240×135 picture the step is 4, which gives 60 columns and 34 rows, so 2040 samples. With 40 lit samples it is still dark, and with 41 it is not. A pixel of (10, 10, 12) has a grey of 10 and counts as dark. I look only for darkness and not for uniform colour, because a solid bright frame can be genuine content and its poster should stay.

The fallbacks matter as much as the search. If the first picture cannot be decoded, grab() returns nothing, as it does now. If the length is unknown, there is no share of it to try, so the first picture stands. If a later attempt fails, for example because time has run out, it is skipped and the loop continues. When no later picture is bright, the usual frame is returned, so an entirely black video still has a poster.

frameAt() must not take part in this. It passes its seconds to grab(), and a set seconds returns right after the first picture. That is important for the poster queue, which asks for the frame at 0 and expects that very frame. The duration output also keeps its value and its timing: it is written before any decoding, now from a length that is computed once and shared with the target calculation.

Some comments have to follow. The description at the top of the file says that any failed step ends the call with nothing, which no longer holds for the later attempts at a poster. kMaxPackets now applies to each picture's decoding, so it gets a comment saying so. The remark in posterFrame() about what bounds the read should speak of several frames.

A test should use a clip that is black at its usual poster time and coloured from a quarter of its length onwards, and expect the colour from posterFrame(). The same clip through frameAt(), at a time in the black part, should still give a dark picture. An entirely black clip should give a picture and not an empty result. The existing poster tests should hold as long as their clips are not almost black at the usual time, which I expect of clips made for checking pictures.

@@ -1,8 +1,9 @@
 /*
  * Turns a video path and a time into one upright picture. Both public functions go through grab(),
- * which opens the file, picks a video stream, converts seconds to stream ticks, lets
+ * which opens the file and picks a video stream. pictureAt() converts seconds to stream ticks, lets
  * VideoFrameReader decode the frame and VideoFrameImage make the QImage. A step that fails ends
- * the call with nothing, and no state is kept between calls.
+ * the call with nothing, except that a poster keeps its first, dark picture when no brighter one
+ * can be had later in the file. No state is kept between calls.
  */
 #include "Services/VideoFrameGrabber.h"
 
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 
 namespace VideoFrameGrabber {
@@ -22,7 +24,31 @@
 
 // Broken or endless inputs must not hold a thumbnail worker for long.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// Holds for each picture's decoding; a poster may take several pictures.
 constexpr int kMaxPackets = 2000;
+// Where a poster is looked for next, as shares of the length, when the usual frame is dark.
+constexpr double kLaterPosterShares[] = {0.25, 0.5};
+// Pixels below this grey (0…255) count as dark.
+constexpr int kDarkGrey = 24;
+
+// Black leaders and fades: at most one in 50 of the pixels sampled on a grid is not dark.
+bool isDark(const QImage& image)
+{
+    const int step = std::max(1, std::min(image.width(), image.height()) / 32);
+    int sampled = 0;
+    int lit = 0;
+    for (int y = step / 2; y < image.height(); y += step) {
+        for (int x = step / 2; x < image.width(); x += step) {
+            ++sampled;
+            if (qGray(image.pixel(x, y)) >= kDarkGrey)
+                ++lit;
+        }
+    }
+    return lit * 50 <= sampled;
+}
+
+// The upright picture `target` seconds into the stream; can be called repeatedly on one input.
+std::optional<QImage> pictureAt(MediaInput& input, int streamIndex, double target, int maxPixelSize);
 
 std::optional<QImage> grab(const QString& path, std::optional<double> seconds, int maxPixelSize, double* duration,
                            const CancellationToken& token)
@@ -40,22 +66,38 @@
     const int streamIndex = input.bestVideoStream();
     if (streamIndex < 0)
         return std::nullopt;
-    AVStream* stream = format->streams[streamIndex];
+    // In seconds, 0 when unknown.
+    const double length = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
     // Written before decoding, so the caller gets the length even when no frame can be decoded; it
     // stays untouched when opening fails.
     if (duration)
-        *duration = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
+        *duration = length;
 
     double target = 0;
     if (seconds) {
         target = std::max(0.0, *seconds);
     } else {
         // A 4 s clip gives 0.4 s and a 60 s clip 1 s; an unknown length gives 0.
-        const double length = format->duration > 0 ? double(format->duration) / AV_TIME_BASE : 0;
         target = length > 0 ? std::min(1.0, length * 0.1) : 0;
     }
-    if (format->duration > 0)
-        target = std::min(target, double(format->duration) / AV_TIME_BASE);
+    if (length > 0)
+        target = std::min(target, length);
+    std::optional<QImage> image = pictureAt(input, streamIndex, target, maxPixelSize);
+    // A time the caller asked for stands, dark or not; only a poster may move on.
+    if (seconds || length <= 0 || !image || !isDark(*image))
+        return image;
+    for (const double share : kLaterPosterShares) {
+        std::optional<QImage> later = pictureAt(input, streamIndex, length * share, maxPixelSize);
+        if (later && !isDark(*later))
+            return later;
+    }
+    return image;
+}
+
+std::optional<QImage> pictureAt(MediaInput& input, int streamIndex, double target, int maxPixelSize)
+{
+    AVFormatContext* format = input.format();
+    AVStream* stream = format->streams[streamIndex];
     // Stays unset for a target of 0, which makes decode() take the first frame without seeking.
     // Otherwise stream ticks: 1 s at a 1/90000 time base is 90000, and a start_time of 3000 makes
     // it 93000.
@@ -84,7 +126,8 @@
 
 std::optional<QImage> posterFrame(const QString& path, int maxPixelSize)
 {
-    // There is no token to cancel here, so only the deadline and the packet limit bound the read.
+    // There is no token to cancel here, so only the deadline and the packet limit bound the reads,
+    // also when a dark frame makes grab() try later ones.
     return grab(path, std::nullopt, maxPixelSize, nullptr, CancellationToken::never());
 }
 
